ProgressTest checks its rules for terminal output mostly at picked values, although they are meant to hold generally. A bar that slips at 35%, a line one column too wide at some width, or a character split at an unlucky byte would pass. I want these rules checked over whole ranges: bar fill by percentage, durations up to two hours, shortened texts, the transfer bar and the live lines by terminal width, table alignment by name length, and console or file output by where the writes are cut. Existing expectations stay as they are, and the program does not change.

The checks in this suite state general rules but mostly test them at single points. The bar test compares the first twelve characters at 0, 50, 99 and 100 percent. Those four points catch a bar that is full too early at 99, but they leave every value between 1 and 49 open, as well as everything from 51 to 98. The same pattern appears wherever a width, a duration or a name length is involved.

What is missing is a statement of each rule that can be evaluated at any input. I do not want a long table of expected strings, because such a table only repeats the formatter and is tedious to review. Loops over a range, each asserting the property that the user relies on, cover more with fewer literals. The exact strings stay next to them, since a property alone would accept an odd layout.

For the bar I count the `#` characters and require that ten times the count lies strictly within ten of the percentage. At 50 this leaves only 5 cells, because 40 and 60 are both exactly ten away. At 35 it accepts 3 or 4 cells. That is deliberate: the present expectations do not say how a value between two tenths is rounded beyond the one at 99, so I do not want to invent a rule for it here.

Two more conditions make the bar loop strict enough. The bar is full exactly when the percentage is 100, and the count never goes down as the percentage rises. Today a bar that shows 1 filled cell at 35% passes, because no expectation looks at 35. With the loop, 10 + 10 is not greater than 35, so it fails with that percentage in the trace.

Durations are the next case. The present lines check 61, 3723 and -4, which leaves the carry from seconds to minutes untested at its edge. I read each text back by splitting it at the colons, and compare the result with the half-second input rounded up. For 59.5 seconds the input index is 119, so the expected value is 60 and the text has to be `1:00`.

Reading back has a trap: `0:60` also adds up to 60. For that reason each part must be below 60, and the last colon must stand three characters before the end, so that the seconds always have two digits. The range of 7200 seconds passes both the minute and the hour carry.

For `FitEnd` and `FitMiddle` the present examples around the loop are a Chinese text at 5 and 4 columns, a device path at 30 columns and a short path that fits exactly in 13. I run a device path and a mixed Chinese text through every width from 1 to one more than their own. At or above its own width, the text must come back unchanged. Below it, the result must fit, contain the ellipsis, and consist of a real prefix and a real suffix of the input.

Fitting alone is too weak, since a function that always returned just the ellipsis would satisfy it. So I also require that the room is used. A two-column character can leave one column free at a cut, which allows one free column for `FitEnd` and two for `FitMiddle`. For example, the mixed text is 13 columns wide, and at width 4 `FitEnd` has three columns beside the ellipsis. One Chinese character fits there and a second does not, so 3 columns in total is right, while 2 would be a failure. `BetweenCharacters` checks that neither cut falls inside a UTF-8 sequence.

The progress bar currently has its Chinese line checked at 59 columns. I add a test that runs from 4 to 120 columns in both languages, with samples at the start, half-way, at the end and past the end. I start at 4 because `100%` takes four columns. `FitProgressBar` promises that the percentage stays, so a narrower width would set its two promises against each other.

The order in which the figures disappear deserves its own loop. The bytes go first, then the rate, then the time left, so bytes without a rate, or a rate without a time left, is wrong. The number of figures shown must also never fall as the width grows. I do this in English only, because the loop looks for English words, and I use the half-way sample because it has a rate. The language loop therefore runs English last, and `english` puts the default source back at the end.

`LiveLines` cuts what it redraws to the terminal's width, and the existing expectation shows this at 20 columns. The loop over terminal widths from 20 to 100 compares the output with `FitEnd` at one column less, which is also what `Width()` returns. Using `FitEnd` as the expected value is acceptable here because its own behaviour is pinned separately.

`ProgressText` gets a similar sweep for three kinds of path. From 26 columns a running gamepad must still show its percentage, and from 59 a failed one must show its whole reason. I do not assert the reason at narrower widths, because the sentence alone takes 26 columns and something then has to give way. At 160 columns there is room for everything, so the path must be whole.

The table test compares the start of the last column in three rows. I extend it with twelve paths that each gain one more Chinese character. Each such character is three bytes but two columns, so padding by bytes or by characters would shift the rows apart progressively. The number of rows follows from the reports plus the heading, and each row is compared with the first.

For the output buffer, the loop above compares the bytes with `row.bytes`, so its coverage depends on which pieces the rows list, probably a few chosen cuts. I take a twenty-byte text with characters of one, two, three and four bytes, and cut it at each pair of positions, for a console and for a file. A cut inside the emoji must still give the same UTF-16 text, and no console write may end in half a surrogate pair. For the file I compare only the joined bytes, because I know of no promise about how its individual writes are divided.

@@ -1,6 +1,7 @@
 // The figures on the progress line are what the user plans around: the bar must match the
 // percentage, the time left must follow from the rate, and nothing may be invented before there
-// is enough data for it.
+// is enough data for it. A rule for every percentage, duration, width or cut is checked over a
+// whole range of them, not at picked values only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,34 @@
     return s;
 }
 
+// Whether a cut before byte `at` of a UTF-8 text falls between two characters, not inside one.
+bool BetweenCharacters(std::string_view text, size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 TEST(ProgressTest, BarFillsInProportionToThePercentage) {
     EXPECT_EQ(FormatProgressBar(Sample(0, 100, 0, 0), 10).substr(0, 12), "[..........]");
     EXPECT_EQ(FormatProgressBar(Sample(50, 100, 50, 1), 10).substr(0, 12), "[#####.....]");
     EXPECT_EQ(FormatProgressBar(Sample(99, 100, 99, 1), 10).substr(0, 12), "[#########.]");
     EXPECT_EQ(FormatProgressBar(Sample(100, 100, 100, 1), 10).substr(0, 12), "[##########]");
+
+    // Every percentage: less than one cell off (so each tenth is exact), never going back, and
+    // full at the end only.
+    size_t before = 0;
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const std::string line = FormatProgressBar(Sample(percent, 100, percent, 1), 10);
+        const size_t filled = static_cast<size_t>(std::count(line.begin(), line.end(), '#'));
+        ASSERT_LE(filled, 10u) << line;
+        EXPECT_EQ(line.substr(0, 12),
+                  "[" + std::string(filled, '#') + std::string(10 - filled, '.') + "]");
+        EXPECT_LT(filled * 10, percent + 10);
+        EXPECT_GT(filled * 10 + 10, percent);
+        EXPECT_GE(filled, before);
+        EXPECT_EQ(filled == 10, percent == 100);
+        EXPECT_NE(line.find(std::to_string(percent) + "%"), std::string::npos) << line;
+        before = filled;
+    }
 }
 
 // The engine's position goes past 100 when a file holds bytes after imageLength.
@@ -79,6 +103,19 @@
     EXPECT_EQ(FormatDuration(61), "1:01");
     EXPECT_EQ(FormatDuration(3723), "1:02:03");
     EXPECT_EQ(FormatDuration(-4), "0:00");
+    // Every half second of two hours, read back: itself, rounded up to a whole second.
+    for (int half = 0; half <= 4 * 3600; ++half) {
+        const std::string text = FormatDuration(half / 2.0);
+        std::istringstream parts(text);
+        int seconds = 0;
+        for (std::string part; std::getline(parts, part, ':');) {
+            const int value = std::stoi(part);
+            EXPECT_LT(value, 60) << text;
+            seconds = seconds * 60 + value;
+        }
+        EXPECT_EQ(seconds, (half + 1) / 2) << text;
+        EXPECT_EQ(text.rfind(':') + 3, text.size()) << text;  // the seconds take two digits
+    }
     EXPECT_EQ(FormatRate(850), "850 B/s");
     EXPECT_EQ(FormatRate(12.5 * 1024), "12.5 KiB/s");
     EXPECT_EQ(FormatRate(1.5 * 1024 * 1024), "1.5 MiB/s");
@@ -99,6 +136,34 @@
         "\\\\?\\hid#vid_0483&pid_5750#7&2a5b1f3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     EXPECT_EQ(FitMiddle(windows, 30), "\\\\?\\hid#vid_048\xe2\x80\xa6-001111000030}");
     EXPECT_EQ(FitMiddle("/dev/hidraw12", 13), "/dev/hidraw12");
+    // At every width: whole when it fits, else the start (and the end) of the text, cut between
+    // characters, with at most one column left free at each cut.
+    const std::string ellipsis = "\xe2\x80\xa6";
+    for (const std::string& text : {windows, pad + "1" + pad + pad}) {
+        const size_t whole = Columns(text);
+        for (size_t width = 1; width <= whole + 1; ++width) {
+            SCOPED_TRACE(width);
+            for (const bool middle : {false, true}) {
+                const std::string fitted = middle ? FitMiddle(text, width) : FitEnd(text, width);
+                if (width >= whole) {
+                    EXPECT_EQ(fitted, text);
+                    continue;
+                }
+                const size_t free = middle ? 2 : 1;
+                EXPECT_LE(Columns(fitted), width) << fitted;
+                EXPECT_GE(Columns(fitted) + free, width) << fitted;
+                const size_t cut = fitted.find(ellipsis);
+                ASSERT_NE(cut, std::string::npos) << fitted;
+                const std::string tail = fitted.substr(cut + ellipsis.size());
+                EXPECT_TRUE(middle || tail.empty()) << fitted;
+                ASSERT_EQ(fitted.substr(0, cut), text.substr(0, cut));
+                ASSERT_LE(tail.size(), text.size());
+                EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+                EXPECT_TRUE(BetweenCharacters(text, cut)) << fitted;
+                EXPECT_TRUE(BetweenCharacters(text, text.size() - tail.size())) << fitted;
+            }
+        }
+    }
 
     // A 2 MiB image half-way: at 80 columns the whole line, the bar narrowed to leave the last
     // column free; at 60 the bytes give way; narrower, the rest, the percentage last.
@@ -114,6 +179,39 @@
     SetTextSource({[] { return uint16_t{2052}; }, {}});  // until `english` puts the default back
     const std::string chinese = FitProgressBar(half, 59);
     EXPECT_EQ(Columns(chinese), 59u) << chinese;
+}
+
+// From the percentage alone to the whole line: it fits and keeps the percentage, and the bytes, the
+// rate and the time left give way in that order.
+TEST(ProgressTest, TheBarFitsEveryWidthInBothLanguages) {
+    const zevrin::test::EnglishTexts english;
+    const ProgressSample half = Sample(1048576, 2097152, 50, 2.0);
+    const ProgressSample samples[] = {Sample(0, 2097152, 0, 0), half,
+                                      Sample(2097152, 2097152, 100, 4.0),
+                                      Sample(2621440, 2097152, 125, 5.0)};
+    for (const uint16_t language : {uint16_t{2052}, uint16_t{1033}}) {  // English stays for below
+        SetTextSource({[language] { return language; }, {}});
+        for (const ProgressSample& s : samples) {
+            const std::string percent = std::to_string(std::min<uint32_t>(s.percent, 100)) + "%";
+            for (size_t width = 4; width <= 120; ++width) {
+                const std::string line = FitProgressBar(s, width);
+                EXPECT_LE(Columns(line), width) << line;
+                EXPECT_NE(line.find(percent), std::string::npos) << width << ": " << line;
+            }
+        }
+    }
+    int shown = 0;
+    for (size_t width = 4; width <= 120; ++width) {
+        const std::string line = FitProgressBar(half, width);
+        const bool bytes = line.find(" bytes") != std::string::npos;
+        const bool rate = line.find(" KiB/s") != std::string::npos;
+        const bool left = line.find(" left") != std::string::npos;
+        EXPECT_TRUE((rate || !bytes) && (left || !rate)) << line;
+        const int figures = int{bytes} + int{rate} + int{left};
+        EXPECT_GE(figures, shown) << width << ": " << line;
+        shown = figures;
+    }
+    EXPECT_EQ(shown, 3);
 }
 
 // --all's live line of each gamepad: what became of it is never cut for the path, which gives way
@@ -166,6 +264,16 @@
     lines.Show({"Waiting"});
     EXPECT_EQ(c.out.str(), "\x1b[2K#1 \\\\?\\hid#vid_048\xe2\x80\xa6\n\x1b[1A\r\x1b[2K#1 " +
                                running.path + " 1.10 -> 1.20 ok 2.4 s\n\x1b[2KWaiting\n");
+    for (size_t terminal = 20; terminal <= 100; ++terminal) {
+        zevrin::cli::test::CapturedConsole drawn;
+        drawn.console.columns = [terminal] { return terminal; };
+        zevrin::cli::CliView drawnView(drawn.console, {});
+        zevrin::cli::LiveLines drawnLines(drawnView, drawn.out, drawn.console);
+        EXPECT_EQ(drawnLines.Width(), terminal - 1);
+        drawnLines.Show({"#1 " + running.path});
+        EXPECT_EQ(drawn.out.str(),
+                  "\x1b[2K" + FitEnd("#1 " + running.path, terminal - 1) + "\n");
+    }
 }
 
 // The table after --all lines up in Chinese too: a column starts at the same terminal column in
@@ -183,15 +291,61 @@
     unplugged.path = "sim:gamepad2";
     unplugged.exitCode = 1;
     unplugged.reason = LoadExtraText(ExtraText::DeviceUnplugged);
-    std::istringstream table(zevrin::cli::SummaryTable({ok, unplugged}, true));
+    std::vector<zevrin::cli::Report> reports = {ok, unplugged};
+    std::string longer = unplugged.path;
+    for (int characters = 1; characters <= 12; ++characters) {
+        longer += "\xe6\x9f\x84";  // 柄: three bytes, two columns
+        reports.push_back(ok);
+        reports.back().path = longer;
+    }
+    std::istringstream table(zevrin::cli::SummaryTable(reports, true));
     SetTextSource({});
+    const size_t rows = reports.size() + 1;  // and the heading
     std::vector<size_t> timeColumn;
-    for (std::string line; std::getline(table, line) && timeColumn.size() < 3;) {
+    for (std::string line; std::getline(table, line) && timeColumn.size() < rows;) {
         timeColumn.push_back(Columns(line.substr(0, line.rfind("  ") + 2)));
     }
-    ASSERT_EQ(timeColumn.size(), 3u);
-    EXPECT_EQ(timeColumn[0], timeColumn[1]);
-    EXPECT_EQ(timeColumn[1], timeColumn[2]);
+    ASSERT_EQ(timeColumn.size(), rows);
+    for (size_t row = 1; row < rows; ++row) {
+        EXPECT_EQ(timeColumn[row], timeColumn[0]) << "row " << row;
+    }
+}
+
+// A live line fits whatever the width and the language, the percentage or the reason whole, and the
+// path too once there is room for it.
+TEST(ProgressTest, LiveLinesFitEveryWidthInBothLanguages) {
+    const zevrin::test::EnglishTexts english;
+    for (const uint16_t language : {uint16_t{1033}, uint16_t{2052}}) {
+        SetTextSource({[language] { return language; }, {}});
+        for (const char* path :
+             {"sim:gamepad2", "sim:\xe6\x89\x8b\xe6\x9f\x84",
+              "\\\\?\\hid#vid_0483&pid_5750#7&2a5b1f3c&0&0000#{4d1e55b2-f16f-11cf-88cb-"
+              "001111000030}"}) {
+            zevrin::cli::Report running;
+            running.path = path;
+            running.started = true;
+            running.oldVersion = "1.10";
+            running.newVersion = "1.20";
+            running.sent = 50;
+            running.total = 100;
+            zevrin::cli::Report failed = running;
+            failed.ended = true;
+            failed.exitCode = 1;
+            failed.reason = "The gamepad was unplugged.";
+            for (size_t width = 26; width <= 160; ++width) {
+                const std::string line = zevrin::cli::ProgressText(running, true, width);
+                EXPECT_LE(Columns(line), width) << line;
+                EXPECT_NE(line.find("50%"), std::string::npos) << width << ": " << line;
+                if (width >= 59) {
+                    const std::string end = zevrin::cli::ProgressText(failed, true, width);
+                    EXPECT_LE(Columns(end), width) << end;
+                    EXPECT_NE(end.find("The gamepad was unplugged."), std::string::npos) << end;
+                }
+            }
+            const std::string roomy = zevrin::cli::ProgressText(running, true, 160);
+            EXPECT_EQ(roomy.rfind(running.path + "  ", 0), 0u) << roomy;
+        }
+    }
 }
 
 TEST(ProgressTest, BoxTextsBecomeTerminalLines) {
@@ -251,6 +405,39 @@
         EXPECT_EQ(bytes, row.bytes);
     }
 
+    // Characters of one to four bytes, written in three pieces cut at every pair of places.
+    const std::string mixed = "a\xc3\xa9" + upgraded + "\xf0\x9f\x8e\xae\n";
+    const std::u16string mixedWide = u"a\u00e9\u56fa\u4ef6\u5347\u7ea7\U0001F3AE\n";
+    for (const bool console : {true, false}) {
+        for (size_t first = 0; first <= mixed.size(); ++first) {
+            for (size_t second = first; second <= mixed.size(); ++second) {
+                std::u16string wide;
+                std::string bytes;
+                bool halved = false;  // a write ended between the two halves of a surrogate pair
+                ConsoleOutputBuf buffer({console,
+                                         [&](std::u16string_view text) {
+                                             wide += text;
+                                             if (!wide.empty() && (wide.back() & 0xFC00) == 0xD800) {
+                                                 halved = true;
+                                             }
+                                             return true;
+                                         },
+                                         [&](std::string_view text) {
+                                             bytes += text;
+                                             return true;
+                                         }});
+                std::ostream pieces(&buffer);
+                pieces << mixed.substr(0, first) << std::flush
+                       << mixed.substr(first, second - first) << std::flush
+                       << mixed.substr(second) << std::flush;
+                EXPECT_TRUE(wide == (console ? mixedWide : std::u16string()))
+                    << "cut at " << first << " and " << second;
+                EXPECT_EQ(bytes, console ? std::string() : mixed);
+                EXPECT_FALSE(halved) << "cut at " << first << " and " << second;
+            }
+        }
+    }
+
     // A console that refuses the text (closed): the stream goes bad and drops the rest.
     int calls = 0;
     ConsoleOutputBuf refusing({true,
